When the camera shows only part of a large sphere crowd, SphereCrowd::Draw still uploads four corners for each bead it draws as a ball, including those far past the sides of the picture. On a software renderer the vertex shader runs for all those corners on the thread that draws, and none of them colours a pixel. Leave out of the draw the balls that lie wholly beyond the left, right, bottom or top edge. A ball that reaches into the picture must still be drawn, and AppendSphereCorners must return what it does today.

Draw clears corners_, lets AppendSphereCorners fill it from every batch that IsSphereCrowd accepts, and returns early only if the result is empty. Nothing between gathering and uploading asks where a ball lies. A camera that is close to the crowd therefore pays for the whole crowd. The GPU clips the far-off squares correctly, but only after their corners have been uploaded and run through the vertex shader. On a software renderer that work falls on the thread that draws, which is the cost this way of drawing beads is meant to keep low.

The information needed is already at hand. Draw passes list.camera.view and list.camera.projection to the program, and each SphereCorner carries its ball's world centre and radius in sphere. With the product of projection and view, a point is inside the picture sideways while its clip x and y both lie between -w and w. Each of those four limits is a plane in world space, made of row 3 of the matrix plus or minus row 0 or row 1. If a ball's centre is further beyond one such plane than its radius, the whole ball is beyond it.

The square itself is larger than the ball, since its corners stick out past the circle, so I have to be sure that testing the ball is enough. It is, because the sphere fragment shader discards every pixel outside the circle, and that circle has the ball's centre and radius. A corner of the square may still poke into the picture when the ball does not, but it would only produce discarded pixels.

The obvious other place for the test is AppendSphereCorners, which also receives the list and so the camera. I leave it alone, because its contract is four corners for every instance drawn as a ball, and a caller that fills a list without setting up a camera would suddenly lose balls. Filtering corners_ in Draw keeps that contract. All four corners of a square hold the same sphere values, so std::erase_if, applied corner by corner, gives the same answer for all four and removes or keeps the square as a unit. The order of the rest is preserved, so the groups of four that stream_.Draw expects stay intact. The price is that each ball is tested four times, at a few multiplications per plane, which I accept for the simpler code.

I use only the four side planes. The far plane would be row 3 minus row 2, and in a perspective matrix with a distant far plane those two nearly cancel in float, so a visible ball close to the far limit could be dropped by rounding. The near and far limits therefore stay with the GPU's clipping. In perspective, a ball well behind the eye is usually dropped anyway, because w is negative there and the point cannot satisfy opposite sides together.

Take an orthographic camera at the origin that looks along z with a half width of 10. Row 0 is (0.1, 0, 0, 0) and row 3 is (0, 0, 0, 1), so the right edge's plane is (-0.1, 0, 0, 1) with a normal of length 0.1. A ball of radius 0.5 at x = 12 gives -0.2, which is below -0.05. Today its four corners are uploaded, and with the test they are gone. The same ball at x = 10.3 gives -0.03, which is not below -0.05, so it stays and its visible part is still drawn.

The planes are not normalised. I keep the length of each normal and scale the radius by it, which avoids a division that would go wrong for a degenerate matrix. If a coordinate is NaN, the comparison is false and the ball is kept, as now. The filter runs before the corners_.empty() check, so a crowd entirely off to one side costs no draw call at all.

A test should pin down that AppendSphereCorners still returns four corners for a ball outside the camera's view. A rendered picture with one ball across an edge and another wholly past it should show the first cut off at the edge, exactly as before. The comment at the top of the file describes the path from batch to corners, so it has to mention the new step.

@@ -1,15 +1,18 @@
 /*
  * Gathers the evenly scaled copies of all sphere crowds into one vertex array and draws them
  * together. Draw picks batches with IsSphereCrowd, and AppendSphereCorners turns each copy that
- * DrawnAsBall accepts into corners; a copy it skips gets nothing here. Init has to succeed before
- * Draw, as it builds the program and the vertex layout.
+ * DrawnAsBall accepts into corners; a copy it skips gets nothing here. Draw then leaves out the
+ * balls wholly beyond a side of the picture, which would cost their corners and show nothing.
+ * Init has to succeed before Draw, as it builds the program and the vertex layout.
  */
 #include "engine/render/SphereCrowd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/GpuMesh.h"
+#include "engine/render/Matrix.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/SceneShaders.h"
 
@@ -30,6 +33,35 @@
   const float longest = std::max({x, y, z});
   // A copy scaled to nothing is refused, though its axes are equal.
   return longest > 0 && std::min({x, y, z}) >= longest * (1 - kUniformScale);
+}
+
+/// The plane in world space along one edge of the picture.
+struct EdgePlane {
+  float x, y, z, w;  ///< x * px + y * py + z * pz + w is negative for a point p beyond the edge
+  float length;      ///< of (x, y, z)
+};
+using PictureEdges = std::array<EdgePlane, 4>;  ///< left, right, bottom, top
+
+PictureEdges EdgesOf(const CameraView& camera) {
+  const Mat4 clip = camera.projection * camera.view;
+  // Between the edges -w <= x <= w and -w <= y <= w hold in clip space, so each plane is row 3
+  // plus or minus row 0 or 1. Near and far are left to the GPU: row 3 minus row 2 nearly
+  // cancels under a distant far plane, and rounding could then drop a ball that shows.
+  const auto plane = [&clip](int row, float sign) {
+    const float x = clip.At(3, 0) + sign * clip.At(row, 0);
+    const float y = clip.At(3, 1) + sign * clip.At(row, 1);
+    const float z = clip.At(3, 2) + sign * clip.At(row, 2);
+    const float w = clip.At(3, 3) + sign * clip.At(row, 3);
+    return EdgePlane{x, y, z, w, std::hypot(x, y, z)};
+  };
+  return {{plane(0, 1.0f), plane(0, -1.0f), plane(1, 1.0f), plane(1, -1.0f)}};
+}
+
+/// Whether the ball `sphere` (world centre, radius) lies wholly beyond one of `edges`.
+bool OutOfPicture(const PictureEdges& edges, const float sphere[4]) {
+  return std::any_of(edges.begin(), edges.end(), [sphere](const EdgePlane& e) {
+    return e.x * sphere[0] + e.y * sphere[1] + e.z * sphere[2] + e.w < -sphere[3] * e.length;
+  });
 }
 
 }  // namespace
@@ -69,6 +101,9 @@
   for (const DrawBatch& batch : list.batches) {
     if (IsSphereCrowd(batch)) AppendSphereCorners(list, batch, corners_);
   }
+  // The four corners of a square hold the same sphere, so they stay or go together.
+  const PictureEdges edges = EdgesOf(list.camera);
+  std::erase_if(corners_, [&edges](const SphereCorner& c) { return OutOfPicture(edges, c.sphere); });
   if (corners_.empty()) return;
   program_.Use();
   program_.Set("uView", list.camera.view);
